The scan-state tests read files only in full. The other read mode, `ScanStateReadMode::Layout`, promises the same checks while it steps over the exFAT tables, but no test holds it to that. A fault there would pass unnoticed.

For the sample files of each kind, a layout read should give the same sections and found-item count as a full read, without needing a scratch folder. The damaged files already tried should be refused in both modes with the expected message. exFAT files whose FAT copy or cluster map runs past the end should also be refused in both modes.

`ReadScanStateFile` has two modes. `Load` reads everything and copies the exFAT tables into scratch files. `Layout` is documented as making the same checks while stepping over those tables. The tests exercise only the first: the round trip for each kind passes `ScanStateReadMode::Load` explicitly, and the loop over the damaged files calls `readBytes(c.bytes, contents, error)` without a mode, which means a full read.

That matters because the second mode takes its own path exactly where the tables are large. A full read has to fetch the bytes of an exFAT table, so a missing byte shows up as a short read. A layout read only moves past them, so it depends on comparing the announced size with what is left in the file. Whatever the full read proves about a truncated table therefore says little about the layout read.

The remedy is to run the second mode over files the tests already build. I do not want a separate set of expected offsets for it, because such numbers would have to be kept in step with the sample data. The full read is the better yardstick: the round trip checks it against the file size and against what was written, so the layout read only has to agree with it.

I put that comparison into one helper, `expectLayoutReadAgrees`, which takes the file and the contents of the full read. It reads the file again in layout mode, expects `sectionsTotal` to reach the file size, and then compares the name and size of every section. Offsets need no comparison of their own, since `sectionsTotal` already expects each section to start where the previous one ended. The header, `StreamOffset` and `StreamEntries` are compared as well.

I leave the tables out of the comparison. The contract promises the same checks in both modes, but it does not spell out which vectors a layout read fills. The exFAT tables are the exception: the contract says there is no scratch file when reading for the layout only, so the helper expects both `ExFatCopy` and `ExFatClusterMap` to be invalid. For FAT and NTFS files this holds trivially, and for exFAT it is the real check.

An invalid descriptor alone does not prove that no scratch file was made, because one could be opened and closed again. The helper therefore passes a folder named `missing` inside a fresh temporary directory, which nobody creates. A layout read that tried to make a scratch file there would probably fail, and the assertion on the read would report the error text. A read that leaves the folder alone succeeds.

Comparing `StreamOffset` between two reads would not notice if both were wrong in the same way. In the round trip I therefore also tie it to the file: the offset plus the size of `sampleStream()` has to equal the file size. If the file were 5000 bytes long and the stream 450, the only accepted offset would be 4550. The present lines compare the sum of the sections with the file size, but they do not look at this field there.

The helper is called for each kind in the round trip, for the NTFS file whose row takes the place of the runs, and for the FAT file without a usable FAT. The last two are worth having because a section is absent or replaced there, and a layout read that skipped by the header's counts alone could go astray. The FAT file also has an empty found-item stream, so its sections must add up to the file size with nothing after the scanned drive.

For the damaged files I wrap the existing two expectations in a loop over `kReadModes`, with fresh contents and a fresh error string for each read, so that a message left by the first mode cannot satisfy the second. The expected message part stays the same for both modes, which follows from the promise of the same checks. `modeName` goes into the failure output, because the case name alone would no longer say which read went wrong.

Those cases start from an NTFS file, so they never reach an exFAT table. A second test starts from an exFAT file. In it the FAT copy occupies bytes 2048 to 3071 and the padded cluster map bytes 3072 to 4095. Cutting the file to 3048 bytes leaves the FAT copy 24 bytes short, and cutting it to 4072 leaves the map 24 bytes short. The present lines try neither length in either mode; the new ones expect a refusal and a message four times over.

The other two cases keep the file whole and raise a length in the header. Setting byte 6 to 0x10 turns a FAT length of 2 sectors into 1048578, and setting byte 14 to 0x10 turns a map of 600 bytes into one of 1049176. Both exceed this small file yet stay below the largest table the reader allows for exFAT, so it is the bytes left in the file that have to decide. A value of all ones in the FAT length would test the upper limit instead.

For these exFAT cases I expect a non-empty message but not its wording. The contract guarantees a message, but which part it names when a table is cut may depend on whether the size check or the copy notices first, and that would still have to be checked. A consequence is that the test pins the refusal and not the particular check behind it. No production code has to change, and I keep `EXPECT` inside the loops so that one failing case does not hide the rest.

@@ -1,5 +1,6 @@
 // Whole scan-state files: written and read back section by section for
-// each kind, and every damaged file refused with a message.
+// each kind, read for the layout only with the same sections, and every
+// damaged file refused with a message in both read modes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -194,6 +195,37 @@
     return at;
 }
 
+// Both ways to read a file: the layout read makes the same checks but steps over the exFAT tables.
+constexpr ScanStateReadMode kReadModes[] = {ScanStateReadMode::Load, ScanStateReadMode::Layout};
+
+const char* modeName(ScanStateReadMode mode)
+{
+    return mode == ScanStateReadMode::Load ? "full read" : "layout read";
+}
+
+// Reads the file again for its layout only and expects what the full read found. The folder named
+// for scratch files does not exist, so a layout read that tried to make one there would fail.
+void expectLayoutReadAgrees(const QByteArray& file, const ScanStateContents& loaded)
+{
+    const QTemporaryDir root;
+    ScanStateContents c;
+    QString error;
+    ASSERT_TRUE(readBytes(file, c, error, ScanStateReadMode::Layout, root.filePath(QStringLiteral("missing"))))
+        << qPrintable(error);
+    EXPECT_FALSE(c.ExFatCopy.valid());
+    EXPECT_FALSE(c.ExFatClusterMap.valid());
+    EXPECT_EQ(c.Header.Serialize(), loaded.Header.Serialize());
+    EXPECT_EQ(c.StreamOffset, loaded.StreamOffset);
+    EXPECT_EQ(c.StreamEntries, loaded.StreamEntries);
+    // The sum also checks the offsets, so names and sizes are left to compare.
+    EXPECT_EQ(sectionsTotal(c), std::uint64_t(file.size()));
+    ASSERT_EQ(c.Layout.size(), loaded.Layout.size());
+    for (std::size_t i = 0; i < c.Layout.size(); ++i) {
+        EXPECT_EQ(c.Layout[i].name, loaded.Layout[i].name);
+        EXPECT_EQ(c.Layout[i].size, loaded.Layout[i].size) << qPrintable(c.Layout[i].name);
+    }
+}
+
 TEST(ScanStateFile, EachKindReadsBackWhatWasWritten)
 {
     QTemporaryDir root;
@@ -206,6 +238,9 @@
         QString error;
         ASSERT_TRUE(readBytes(file, c, error, ScanStateReadMode::Load, root.path())) << qPrintable(error);
         EXPECT_EQ(sectionsTotal(c), std::uint64_t(file.size())) << int(kind);
+        // The found items are the last section, so their start follows from the two sizes.
+        EXPECT_EQ(c.StreamOffset + sampleStream().size(), std::uint64_t(file.size())) << int(kind);
+        expectLayoutReadAgrees(file, c);
         // Comparing the serialized form covers every header field that reaches the file without
         // listing them.
         EXPECT_EQ(c.Header.Serialize(), d.Header.Serialize());
@@ -275,6 +310,7 @@
     EXPECT_EQ(c.DriveList.size(), 2u);
     EXPECT_EQ(c.StreamEntries, 4u);
     EXPECT_EQ(sectionsTotal(c), std::uint64_t(file.size()));
+    expectLayoutReadAgrees(file, c);
 }
 
 TEST(ScanStateFile, FatWithoutUsableFatStoresNoCopy)
@@ -293,6 +329,7 @@
     QString error;
     ASSERT_TRUE(readBytes(without, c, error)) << qPrintable(error);
     EXPECT_TRUE(c.FatCopy.empty());
+    expectLayoutReadAgrees(without, c);
 }
 
 // Takes one good NTFS file, damages it in one way per case and expects both a refusal and a
@@ -355,11 +392,46 @@
             d.ScannedDriveBytes.resize(960 + 427);
             c.bytes = writeFile(d, {});
         }
-        ScanStateContents contents;
-        QString error;
-        // EXPECT and not ASSERT, so one case that fails does not hide the ones after it.
-        EXPECT_FALSE(readBytes(c.bytes, contents, error)) << c.what;
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.what << ": " << qPrintable(error);
+        for (ScanStateReadMode mode : kReadModes) {
+            ScanStateContents contents;
+            QString error;
+            // EXPECT and not ASSERT, so one case that fails does not hide the ones after it.
+            EXPECT_FALSE(readBytes(c.bytes, contents, error, mode)) << c.what << ", " << modeName(mode);
+            EXPECT_TRUE(error.contains(QLatin1String(c.message)))
+                << c.what << ", " << modeName(mode) << ": " << qPrintable(error);
+        }
+    }
+}
+
+// A layout read does not fetch the bytes of the exFAT tables, so it has to notice by their sizes
+// that the file ends too early. The wording of the message is left open, but there must be one.
+TEST(ScanStateFile, ExFatTablesPastTheFileAreRefused)
+{
+    const QByteArray good = writeFile(sampleData(ScanKindExFat), sampleStream());
+    // Lengths in the header, low byte first: the FAT's 2 sectors at 4, the map's 600 bytes at 12.
+    // Both grow past this file but stay below the largest table the reader allows.
+    QByteArray longFat = good;
+    longFat[6] = char(0x10);
+    QByteArray longMap = good;
+    longMap[14] = char(0x10);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each table takes 1024 bytes on file: the FAT copy from 2048, the cluster map from 3072.
+    const std::vector<Case> cases = {
+        {"FAT copy cut short", good.left(2048 + 1000)},
+        {"cluster map cut short", good.left(3072 + 1000)},
+        {"FAT length past the file", longFat},
+        {"cluster-map length past the file", longMap},
+    };
+    for (const Case& c : cases) {
+        for (ScanStateReadMode mode : kReadModes) {
+            ScanStateContents contents;
+            QString error;
+            EXPECT_FALSE(readBytes(c.bytes, contents, error, mode)) << c.what << ", " << modeName(mode);
+            EXPECT_FALSE(error.isEmpty()) << c.what << ", " << modeName(mode);
+        }
     }
 }
 
